The colour helpers repeat themselves. `mixColor` writes the same interpolation formula out once per channel, naming each channel three times, so a slip such as `greenF` in the blue line would be easy to make and hard to spot. The limit of 0 to 1 is spelled out separately in `mixColor` and `withAlpha`, and `goldGradient` sets its six colours through six separate calls. Please have the formula and the limit stated once each, and make the gold colours read as one list. Colours, gradients and function signatures must stay exactly as they are for callers.

`mixColor` limits `t` to the range 0 to 1 and then passes four arguments to `QColor::fromRgbF`. Each argument is the same expression, start plus difference times `t`, cast to `float`, and only the getter changes between red, green, blue and alpha. Each getter is named three times, so there are twelve getter calls to keep consistent by eye. If one of them were wrong, the code would still compile and would only give a slightly wrong tint, which is the kind of error a reviewer misses in a block this uniform.

The other repetition is smaller. `withAlpha` has its own `std::clamp(alpha, 0.0, 1.0)`, which is the same rule that `mixColor` applies to `t`. `goldGradient` calls `setColorAt` six times, so its positions and colours are data written as statements. None of this is wrong today. The aim is to have each rule in one place and to leave the results untouched.

For the limit I add a small function, `clampUnit`, in an unnamed namespace at the top of `artgen`. Nothing outside this source file needs it, so it does not belong in the header. It takes and returns `qreal`, and `withAlpha` keeps its own cast to `float`, because `mixColor` needs the limited factor as a `qreal` for the arithmetic.

For the channels I use a lambda inside `mixColor` that receives a pointer to a `QColor` getter, calls it on both `a` and `b`, and interpolates. A plain helper taking two channel values would also remove the repeated formula, but each call would still name the getter twice, and the two names could still disagree. With the member pointer, each channel is named once, so mixing red from one colour with green from the other cannot happen by accident. The lambda is only useful with these two colours and this `t`, so I keep it local.

The numeric types need some care. In Qt 6 the getters return `float`, so the present code subtracts in `float` and widens to `qreal` only when it multiplies by `t`. A helper with `qreal` parameters would subtract in `double`, and the last bits could differ. I therefore hold both channel values with `auto`, which keeps the getter's own return type, and I leave the order of operations and the final cast as they are.

Two inputs show the equivalence. With a red channel of 0.2 in `a` and 0.6 in `b`, and `t` at 0.25, the present lines compute 0.2 + 0.4 * 0.25, which is about 0.3, and the lambda computes the same expression. With `t` at 1.7, both versions reduce it to 1.0 first, so the result is the colour of `b`. In `withAlpha`, an alpha of 1.3 becomes 1.0 and 0.45 stays 0.45, before and after.

For the gradient I build a `QGradientStops` list and pass it to `setStops`. That call replaces the whole list of stops, which is harmless because `g` has just been constructed and has had none set. The positions are already in ascending order, from 0.00 to 1.00, as `setStops` expects. I keep the list inside the function and do not make it a file-level constant, because the `tone` colours are objects, and a local list raises no question about initialisation order. The small cost of building it on each call is similar to that of the six separate insertions.

Callers such as the dice and festive drawing code use these functions with their current signatures, so they need no change. A test should pin a blend whose four channels all differ, at a factor strictly between 0 and 1, because that exposes a swapped getter. It should also cover factors and alphas below 0 and above 1, and compare `goldGradient(...).stops()` with the six expected pairs, including `tone::goldLight` at 0.34.

@@ -11,6 +11,16 @@
 #include <algorithm>
 
 namespace artgen {
+
+namespace {
+
+// Limits a blend factor or an alpha to the range 0 to 1.
+qreal clampUnit(qreal value)
+{
+    return std::clamp(value, 0.0, 1.0);
+}
+
+} // namespace
 
 QImage transparentCanvas(int width, int height)
 {
@@ -29,17 +39,21 @@
 
 QColor mixColor(const QColor& a, const QColor& b, qreal t)
 {
-    t = std::clamp(t, 0.0, 1.0);
-    return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * t),
-                            static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * t),
-                            static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t),
-                            static_cast<float>(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+    t = clampUnit(t);
+    // Reads one channel from both colours through its getter, so each channel is named only once.
+    const auto mixed = [&a, &b, t](auto channel) {
+        const auto from = (a.*channel)();
+        const auto to = (b.*channel)();
+        return static_cast<float>(from + (to - from) * t);
+    };
+    return QColor::fromRgbF(mixed(&QColor::redF), mixed(&QColor::greenF), mixed(&QColor::blueF),
+                            mixed(&QColor::alphaF));
 }
 
 QColor withAlpha(const QColor& c, qreal alpha)
 {
     QColor out = c;
-    out.setAlphaF(static_cast<float>(std::clamp(alpha, 0.0, 1.0)));
+    out.setAlphaF(static_cast<float>(clampUnit(alpha)));
     return out;
 }
 
@@ -81,13 +95,17 @@
 
 QLinearGradient goldGradient(QPointF from, QPointF to)
 {
+    // Position along the line, then colour; positions ascend, as setStops expects.
+    const QGradientStops stops{
+        {0.00, tone::goldDeep},
+        {0.18, tone::gold},
+        {0.34, tone::goldLight},
+        {0.52, tone::gold},
+        {0.80, tone::goldDeep},
+        {1.00, tone::goldDark},
+    };
     QLinearGradient g(from, to);
-    g.setColorAt(0.00, tone::goldDeep);
-    g.setColorAt(0.18, tone::gold);
-    g.setColorAt(0.34, tone::goldLight);
-    g.setColorAt(0.52, tone::gold);
-    g.setColorAt(0.80, tone::goldDeep);
-    g.setColorAt(1.00, tone::goldDark);
+    g.setStops(stops);
     return g;
 }
 
